Skinning a window more than once leaves things behind. When a window moves from one form to another, the earlier form stays connected to it, so changes to elements no longer on screen still reach the window. Each round of applying and removing a skin attaches another handler for the window's destruction. A window that is hidden and shown again at once after its skin was removed stays without its frame, even when it is hidden again later. We want repeated skinning to leave no such remains, while element objects that callers hold stay valid and are reused as today.

The three symptoms share one cause: what has to survive between two skinnings of a window is kept in places that do not follow the window's life. The forms sit in one flat list for all windows, the destruction handler is attached anew at every application, and the object that brings the frame back gives up after a single try.

I start with the forms. ApplySkinForm searches d_->instances for a tuple that matches the window, the skin and the form name, and creates an instance if it finds none. Then it stores the result in entry.form and calls ShowOn on it. Nothing is done with the form that entry.form pointed to before. By its contract, a SkinFormInstance should have an empty view while no window shows it, but after a switch the old form still has the view it received when it was applied.

Take a window that shows form "a" and then receives form "b". Under the present lines both instances hold a view on the same surface, so a Redraw on an element of "a" that the caller still holds probably repaints part of a window that is showing "b". With the new lines, "a" receives ShowOn(nullptr) before "b" becomes entry.form, so its elements can still be changed but no longer reach the window.

The condition for that detachment has to be exact. If the same form is applied again, entry.form and the found instance are the same pointer, and there is nothing to detach because ShowOn follows anyway. If no form was applied yet, entry.form is null. So I detach only when entry.form is set and differs from the new instance.

Next is the destruction handler. ApplySkin connects to QObject::destroyed each time it gets that far, and the connection belongs to the window and the TSkin, not to one skinning. The options window applies and removes its skin on itself, so this is a sequence that the program really uses. After three rounds on one window there are three identical lambdas, and each of them walks the whole list when the window dies. The extra runs do no harm to the result, but they pile up for as long as the window lives.

I considered storing the QMetaObject::Connection in Skinned and disconnecting it when the skin goes. That would be wrong: the handler is also needed after the skin has been removed, because another window may be created at the same address and must not inherit the forms. The connection has to last as long as the window, not as long as the skin.

That leads to a different layout for the data. I keep the forms in a map from window to its own vector of instances, and a window's place in this map stays after RemoveSkin. Whether the place already exists then tells whether the destruction is already watched, so try_emplace answers both questions and the connection is made exactly once. Three rounds give one handler.

When a window is destroyed, its instances must not be destroyed with it, because an element object is promised to live as long as the TSkin that made it. Today the handler sets the window pointer in the tuple to nullptr, and the instance stays in the list. In the new layout, Forget moves the instances into a separate vector, orphans, and erases the window's place. It also gives each of them an empty view, since no window shows them any more. A new window at the same address then starts without forms and gets its own handler.

The lookup moves into FormFor on Impl. The tuple held the skin pointer and the form name beside the instance, but SkinFormInstance already offers both through SkinPtr and Name, so I compare those and drop the copies. Comparing with SkinPtr is safe against reused addresses, because the instance keeps its skin alive. The reuse rule stays the same: the same window, skin and form give the same instance, so the objects that a caller holds remain those on screen. After a successful LoadSkin the skin differs, and a new instance is made, as happens now.

The third symptom is in FrameRestorer. On a Hide event it removes its own event filter, queues a lambda that puts the frame back if the window is neither visible nor skinned, and schedules its own deletion. The queueing is right, because changing flags inside the hide event is known to cause trouble. The mistake is that the object retires before it knows whether the queued work succeeded.

Suppose a visible window has its skin removed, and the program then calls hide() and show() before the event loop runs. The lambda finds the window visible and does nothing. The filter is already gone, so the next hide() is not noticed either: FramelessWindowHint stays set and tarno_frame_removed stays true, with nobody left to act on them. With the new lines, Restore sees that the frame is still wanted but the window is visible, and returns with the filter in place. The next hide queues another try, which restores the frame.

Restore retires in the other cases. If the window is skinned again, the frame has to stay off, and the next RemoveSkin arranges its return itself. If tarno_frame_removed is already false, the frame has been put back by someone else, which matters when two restorers exist because a window was skinned and unskinned twice while it stayed visible. It also covers a hide, show and hide in a row, which queue two tries on one restorer: the first restores the frame and the second finds nothing to do. The queued call now has the restorer as its context, and since the restorer is a child of the window, a call still pending when the window dies is dropped.

I could instead change the flags inside the hide event, or put the frame back on the visible window and show it again. The first is what the existing comment warns about, and the second would make a closing window flash up again. Waiting for the next hide keeps the present timing for the normal case. RemoveSkin needs the same two calls for a window that is already hidden, so they go into a small RestoreFrame that both use.

Tests should pin down three things. After a switch from one form to another and back, the first form's objects should be the same pointers as before, and a Redraw on the form that is not applied should cause no repaint of the window. After a skin is removed from a visible window, hide() and show() without an event loop turn, followed by hide() and processed events, should clear FramelessWindowHint. And an element object taken from a window that has since been destroyed should still answer GetText and accept SetText while the TSkin lives.

@@ -12,7 +12,7 @@
 #include <QWidget>
 #include <QtDebug>
 #include <map>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,32 +42,39 @@
     entry.addedTranslucent = false;
 }
 
-// Puts a window's frame back the next time it is hidden, unless it is skinned again first.
+// Gives a hidden window the frame back that ApplySkin took.
+void RestoreFrame(QWidget* window) {
+    window->setWindowFlag(Qt::FramelessWindowHint, false);
+    window->setProperty("tarno_frame_removed", false);
+}
+
+// Puts a window's frame back once it is hidden, unless it is skinned again first. A window shown
+// again before the frame could return gets it the next time it is hidden.
 class FrameRestorer : public QObject {
 public:
     FrameRestorer(QWidget* window) : QObject(window), window_(window) {
         window->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Hide && !window_->isVisible()) {
-            window_->removeEventFilter(this);
-            QWidget* w = window_;
-            // Changing flags inside the hide event itself confuses some window systems.
-            QMetaObject::invokeMethod(
-                w,
-                [w] {
-                    if (!w->isVisible() && !w->property("tarno_skinned").toBool()) {
-                        w->setWindowFlag(Qt::FramelessWindowHint, false);
-                        w->setProperty("tarno_frame_removed", false);
-                    }
-                },
-                Qt::QueuedConnection);
-            deleteLater();
-        }
+        // Changing flags inside the hide event itself confuses some window systems.
+        if (watched == window_ && event->type() == QEvent::Hide && !window_->isVisible())
+            QMetaObject::invokeMethod(this, [this] { Restore(); }, Qt::QueuedConnection);
         return false;
     }
 
 private:
+    void Restore() {
+        // A window skinned again stays frameless; its next RemoveSkin sees to the frame.
+        const bool wanted = window_->property("tarno_frame_removed").toBool() &&
+                            !window_->property("tarno_skinned").toBool();
+        if (wanted && window_->isVisible())
+            return;
+        window_->removeEventFilter(this);
+        deleteLater();
+        if (wanted)
+            RestoreFrame(window_);
+    }
+
     QWidget* window_;
 };
 
@@ -78,10 +85,36 @@
     QString error;
     std::map<QWidget*, Skinned> windows;
     SkinDescriber describer;
-    // Every form ever applied, by window and form; reused when the same form is applied again
-    // so the objects a caller holds stay the ones on screen.
-    std::vector<std::tuple<QWidget*, const SkinModel*, QString, std::unique_ptr<SkinFormInstance>>>
-        instances;
+    using Forms = std::vector<std::unique_ptr<SkinFormInstance>>;
+    // Every form ever applied to each living window; reused when the same form is applied again
+    // so the objects a caller holds stay the ones on screen. A window keeps its place here after
+    // RemoveSkin; having one means that its destruction is watched.
+    std::map<QWidget*, Forms> forms;
+    // The forms of destroyed windows: callers may still hold their objects.
+    Forms orphans;
+
+    // The window's own instance of a form of the skin in use, made the first time it is asked for.
+    SkinFormInstance* FormFor(QWidget* window, const SkinFormModel& model) {
+        Forms& kept = forms[window];
+        for (const auto& form : kept)
+            if (form->SkinPtr() == skin && form->Name() == model.name)
+                return form.get();
+        kept.push_back(std::make_unique<SkinFormInstance>(skin, model));
+        return kept.back().get();
+    }
+
+    // The window is gone. Another one may be born at its address; it must not inherit the forms.
+    void Forget(QWidget* window) {
+        windows.erase(window);
+        const auto it = forms.find(window);
+        if (it == forms.end())
+            return;
+        for (auto& form : it->second) {
+            form->ShowOn(nullptr);
+            orphans.push_back(std::move(form));
+        }
+        forms.erase(it);
+    }
 };
 
 TSkin::TSkin(SkinModelPtr builtIn, QObject* parent)
@@ -125,13 +158,9 @@
     entry.minimumSize = window->minimumSize();
     entry.maximumSize = window->maximumSize();
     window->setProperty("tarno_skinned", true);
-    connect(window, &QObject::destroyed, this, [this, window] {
-        d_->windows.erase(window);
-        // Another window may be born at this address; it must not inherit these forms.
-        for (auto& instance : d_->instances)
-            if (std::get<0>(instance) == window)
-                std::get<0>(instance) = nullptr;
-    });
+    // Once per window, however often it is skinned.
+    if (d_->forms.try_emplace(window).second)
+        connect(window, &QObject::destroyed, this, [this, window] { d_->Forget(window); });
     // Without masks the corners outside a shaped form must be see-through, and a window's
     // surface takes its alpha channel only when it is made: ask for it before the frame goes,
     // as that makes the surface anew. ApplySkinForm paints the background again for a
@@ -166,15 +195,10 @@
         qWarning().noquote() << "skin:" << d_->error;
         return;
     }
-    SkinFormInstance* instance = nullptr;
-    for (auto& [w, skin, name, form] : d_->instances)
-        if (w == window && skin == d_->skin.get() && name == formName)
-            instance = form.get();
-    if (!instance) {
-        auto created = std::make_unique<SkinFormInstance>(d_->skin, *model);
-        instance = created.get();
-        d_->instances.emplace_back(window, d_->skin.get(), formName, std::move(created));
-    }
+    SkinFormInstance* instance = d_->FormFor(window, *model);
+    // The form shown until now must not repaint a window that shows another one.
+    if (entry.form && entry.form != instance)
+        entry.form->ShowOn(nullptr);
     entry.form = instance;
     instance->ShowOn([surface = entry.surface](const QRegion& region) {
         if (surface) {
@@ -227,11 +251,10 @@
     window->setMinimumSize(entry.minimumSize);
     window->setMaximumSize(entry.maximumSize);
     if (entry.addedFrameless) {
-        if (!window->isVisible()) {
-            window->setWindowFlag(Qt::FramelessWindowHint, false);
-            window->setProperty("tarno_frame_removed", false);
-        } else
+        if (window->isVisible())
             new FrameRestorer(window);
+        else
+            RestoreFrame(window);
     }
 }
 
